Dict and set lookups go wrong when a key's `__eq__` changes the container being searched so that its entries get new slot numbers. A match can then be reported under a slot that belongs to another key, so an assignment or removal hits the wrong entry. A candidate that only moved can also be skipped.

A reported match should name the slot where the matched entry stands now. If that entry is gone, the match should still be reported, under a slot number with no entry. A container that stops resolving during a matching comparison should give the usual error. Charges per candidate should stay as they are.

The search in `lookup` works with slot numbers, and it calls `keys.equal` between reading a slot number and using it. That call may run Python code, and Python code may remove entries from the very container being searched. Removal probably packs the table once holes outnumber entries, and clearing and refilling the container has a similar effect: afterwards the same number can name a different entry, or none.

The present code guards against only half of this. The comment above `lookup` says that a comparison may have emptied the returned slot, and that callers therefore check whether the slot is live. A live slot is not necessarily the matched one, though. In the first loop, `if (*eq) return LookupResult{*hash, *i}` returns before the table is resolved again, so nothing notices that slot `*i` now holds something else.

Here is a concrete case. Suppose a dict has thirteen entries in slots 0 to 12, and the sought key is equal to the key in slot 5. While comparing, `__eq__` deletes the entries in slots 0 to 4, 6 and 7, and the table is packed. Six entries remain, in slots 0 to 5: the matched one now stands in slot 0, and the entry that stood in slot 12 now stands in slot 5.

With the present lines the lookup returns slot 5. `dict_set_item` finds that 5 is below `slots.size()` and that the slot is not empty, so it writes the new value under the key that came from slot 12. The matched key keeps its old value, and no error is raised. With the new lines `slot_now` looks at slot 5, sees a different key, follows the probe path of the hash and finds the matched key in slot 0. The value is then written to the right entry.

The second loop, which runs once a comparison has changed the table, has the same weakness in another form. It copies slot numbers into `several` and passes each one to `get_slot` later. If the list is 5 and 9 and comparing the first candidate packs the table as above, the entry from slot 9 moves to slot 2. `get_slot(9)` is then null, so the loop skips a candidate that the table still holds.

If that skipped candidate is the equal one, the lookup reports that the key is absent, and `dict_set_item` goes on to append a second entry for it. With the new lines the list holds each candidate's key along with its slot number, so `slot_now` finds the entry in slot 2 and it is compared as usual. The opposite mistake goes away as well: an unrelated entry that has moved into slot 9 is no longer compared in its place.

A key is the right thing to remember because its sixteen bytes identify it, whereas its slot number only says where it stood. I keep the slot number as the first place to look, so the ordinary case costs one slot check and no walk. This also does the right thing if two entries ever held identical key bits, because an entry that has not moved is recognised in its own slot before the probe path is searched.

I considered restarting the whole search whenever a comparison changes the table, even after a match. That would be simple, but an `__eq__` that changes the container every time could then keep the search going without end, and it would run user comparisons again after an answer is already known. The present design takes a fixed list after the first change precisely to bound the work, and I want to keep that bound. Finding a known key by its bits calls no Python code, so it cannot cause another change.

Another option is to have each caller check that the slot holds the key it expects. The callers do not know the stored key, however, because `LookupResult` carries only a hash and a slot number. `dict_lookup_entry` and `set_lookup_entry` are also used directly by other parts of the runtime, and each of them would need the same check. Correcting the number inside `lookup` covers them all.

A match whose entry has been dropped needs a decision. Returning no slot would turn a positive membership answer into a negative one, since `set_contains_hashed` only asks whether a slot is present. It would also make `set_add` insert an element that it currently leaves out. I keep the match and return `slots.size()`, which no entry has at that moment. In the example, had the matched entry been deleted too, the five remaining entries would occupy slots 1 to 5 and the result would be 6.

That number passes safely through the existing checks. `dict_set_item` tests it against `slots.size()`, falls through and appends the pair as a new entry, which is what it already does for a vanished slot. The comment there needs rewording: a live slot now means the matched entry, and a missing one means that the comparison dropped it.

Both loops do the same work for each candidate: root the stored key, call `equal`, charge a miss and resolve the handle. I put this into one local step, `compare`, so that the rule about resolving again after Python code has run is stated once. One consequence is that the table is also resolved after a positive comparison. If the handle no longer names the right kind of object at that point, the lookup returns the resolve error instead of a slot number that refers to nothing.

Metering needs care, because programs run against a budget. Each candidate still costs one unit before it is looked at, including one in the second loop that turns out to be gone, and `charge_collision` still runs only for unequal candidates, with `misses` counted across both loops. The walk in `slot_now` is not charged, since it compares no keys through `equal` and happens only after a change. Rooting is unchanged too: a listed key is rooted just before its comparison, and until then its bits are only matched against what the table holds.

Tests should use a `KeyProtocol` whose hashes collide and whose `equal` removes entries from the container. One case returns true after forcing a renumbering and checks that `dict_set_item` and `dict_remove_item` affect the matched key and leave the others alone. Another changes the table twice, so that a candidate moves during the second loop, and checks that it is still found. A third drops the matched entry and checks that the slot is present but names no entry. A final case with no changes should confirm that slot numbers and charged units are what they are now.

@@ -181,9 +181,32 @@
     else return set_table_of(o);
 }
 
+// An entry with the sought hash, remembered while comparisons run. Its key identifies it: the slot
+// number is only where it stood when last seen, since Python code may renumber the entries.
+struct Candidate {
+    std::uint64_t slot = 0;
+    Value key;
+};
+
+// The slot that holds the entry of `c` in the table as it is now, or none when the entry is gone.
+// Keys are matched by their bits alone, so no Python code runs here.
+template <class Table>
+std::optional<std::uint64_t> slot_now(const Table& t, std::uint64_t hash, const Candidate& c) {
+    // Nearly always the entry has not moved, and the probe path need not be walked.
+    if (const auto* s = t.get_slot(c.slot); s && s->hash == hash && s->key == c.key) return c.slot;
+    std::optional<std::uint64_t> moved;
+    t.find_candidate(hash, [&](std::uint64_t i) {
+        if (t.slots[i].key != c.key) return false;
+        moved = i;
+        return true;
+    });
+    return moved;
+}
+
 // Returns the hash even when nothing is found, so that an insertion can reuse it without hashing
-// again. A returned slot matched when compared, but that comparison may itself have emptied it, so
-// callers check that the slot is still live before using it.
+// again. A returned slot is where the matched entry stands after the comparison that matched it. If
+// that comparison dropped the entry, the slot is one past the last, which no entry has, so callers
+// check that the slot is live before using it.
 template <bool IsDict>
 PyResult<LookupResult> lookup(Heap& heap, ResourceMeter& meter, KeyProtocol& keys, Value container,
                               const Value& key, std::optional<std::uint64_t> known_hash = std::nullopt) {
@@ -207,10 +230,29 @@
         if (!meter.charge_cpu(quick->compared)) return fail(PyError::unsupported(std::string(kResourceLimitText)));
         return LookupResult{*hash, quick->slot.as_optional()};
     }
+    std::uint64_t misses = 0;
+    // Compares one candidate and leaves `table` resolved again. The result is empty when the
+    // candidate is unequal and the search has to go on.
+    auto compare = [&](const Candidate& c) -> PyResult<std::optional<LookupResult>> {
+        // The root keeps the stored key alive even if it is removed from the table meanwhile.
+        if (c.key != key) heap.push_root(c.key);
+        auto eq = keys.equal(c.key, key);
+        if (!eq) return fail(std::move(eq.error()));
+        if (!*eq) {
+            if (auto s = charge_collision(meter, misses); !s) return fail(std::move(s.error()));
+        }
+        // The old pointer may be stale after the comparison, so the handle is resolved again
+        // before the table is touched, even just to read its version.
+        table = resolve();
+        if (!table) return fail(std::move(table.error()));
+        if (!*eq) return std::optional<LookupResult>();
+        // The comparison may have moved the entry, and its old slot may hold another key by now.
+        const std::uint64_t past_end = (*table)->slots.size();
+        return std::optional(LookupResult{*hash, slot_now(**table, *hash, c).value_or(past_end)});
+    };
     // The candidates are compared as the probe finds them while the table stays unchanged;
     // once a comparison (which may run Python code) changes or replaces the table, the rest is
     // a private copy of the candidates the changed table holds.
-    std::uint64_t misses = 0;
     {
         // Both the address and the version are remembered: the version alone could agree between
         // two different tables, and the address alone would not show a change made in place.
@@ -221,45 +263,27 @@
             auto i = (*table)->next_candidate(*hash, probe);
             if (!i) return LookupResult{*hash, std::nullopt};
             if (!meter.charge_cpu(1)) return fail(PyError::unsupported(std::string(kResourceLimitText)));
-            // Copied out of the slot, since the comparison may move or empty the slot's storage.
-            // The root keeps the stored key alive even if it is removed from the table meanwhile.
-            Value stored = (*table)->slots[*i].key;
-            if (stored != key) heap.push_root(stored);
-            auto eq = keys.equal(stored, key);
-            if (!eq) return fail(std::move(eq.error()));
-            if (*eq) return LookupResult{*hash, *i};
-            if (auto s = charge_collision(meter, misses); !s) return fail(std::move(s.error()));
-            // The old pointer may be stale after the comparison, so the handle is resolved again
-            // before the table is touched, even just to read its version.
-            table = resolve();
-            if (!table) return fail(std::move(table.error()));
+            // The key is copied out, since the comparison may move or empty the slot's storage.
+            auto done = compare(Candidate{*i, (*table)->slots[*i].key});
+            if (!done) return fail(std::move(done.error()));
+            if (*done) return **done;
             if (*table != t0 || (*table)->version() != version) break;
         }
     }
     // Starts over on the changed table, so a key compared above may be compared again. The list is
     // fixed from here on, which bounds the search even if every comparison adds entries; `misses`
     // carries on, so the free allowance is not renewed.
-    std::vector<std::uint64_t> several;
-    (*table)->candidates(*hash, several);
-    std::span<const std::uint64_t> candidates(several);
-    bool first = true;
-    for (std::uint64_t i : candidates) {
+    std::vector<Candidate> rest;
+    (*table)->for_each_candidate(
+        *hash, [&](std::uint64_t i) { rest.push_back(Candidate{i, (*table)->slots[i].key}); });
+    for (const Candidate& c : rest) {
         if (!meter.charge_cpu(1)) return fail(PyError::unsupported(std::string(kResourceLimitText)));
-        // The table may have been changed or replaced by Python code of an earlier comparison.
-        if (!first) {
-            table = resolve();
-            if (!table) return fail(std::move(table.error()));
-        }
-        first = false;
-        // A slot emptied by an earlier comparison, or now past the end, gives null and is skipped.
-        const auto* slot = (*table)->get_slot(i);
-        if (!slot) continue;
-        Value stored = slot->key;
-        if (stored != key) heap.push_root(stored);
-        auto eq = keys.equal(stored, key);
-        if (!eq) return fail(std::move(eq.error()));
-        if (*eq) return LookupResult{*hash, i};
-        if (auto s = charge_collision(meter, misses); !s) return fail(std::move(s.error()));
+        // An entry dropped by an earlier comparison is skipped; one that only moved is compared.
+        auto at = slot_now(**table, *hash, c);
+        if (!at) continue;
+        auto done = compare(Candidate{*at, c.key});
+        if (!done) return fail(std::move(done.error()));
+        if (*done) return **done;
     }
     return LookupResult{*hash, std::nullopt};
 }
@@ -351,7 +375,8 @@
         if (!live) return fail(std::move(live.error()));
         DictTable* t = dict_table_of(heap.slot_mut_tail_storing(*live, *found->slot, value).object);
         if (!t) return fail(PyError::unsupported("dict handle changed object kind"));
-        // The slot can only have vanished if the lookup's last comparison emptied it.
+        // A live slot holds the matched entry, even if the lookup's last comparison moved it. There
+        // is no such slot only if that comparison dropped the entry.
         if (*found->slot < t->slots.size() && !t->slots[*found->slot].empty()) {
             // If the slot has vanished instead, control falls through and the pair is added at the
             // end as a new entry.
